The Transforms panel never tells the user why it does not do what they asked. When the stream refuses a TCP, the fields jump back to the old numbers without a word. When the stream has no robot instance or no planning-frame support, matrices are merely greyed out, and an unsupported TCP even keeps showing the typed numbers as if they applied. The panel should state the reason, in words, in the box concerned whenever it disables a matrix or an edit of the TCP is refused. The message should disappear once the transform is read back normally. Enabling, disabling and the displayed values stay as they are.

The panel has three outcomes in which the user does not get what they asked for, and all three are silent on screen. In `onTcpEdited` the result of `set_flange_T_effector` is ignored, although the comment right below the call says that the stream may refuse the transform. In `updateTransforms` a missing robot instance disables both matrices, and a missing `PlanningFrameInterface` disables the TCP matrix. Only the missing instance leaves a trace, and that is a log message which the person in front of the panel probably does not read.

Take a TCP whose z translation in force is 100 mm, and a user who types 250. If the stream refuses it, `updateTransforms` reads `flange_T_effector()` back and the field returns to 100. That is the right value, but it looks like a typing error or a broken field. With the new lines the field still returns to 100, and the box also says that the stream refused the last edit and that the TCP in force is shown.

The second case is worse. On a stream that has an instance but no planning-frame interface, the user types 250, no transform is set, and the `else` branch of `updateTransforms` disables the matrix without touching its contents. The greyed-out field therefore still reads 250, which is easily taken for an applied tool offset. I keep the value and the disabling as they are, but the notice now says that the stream does not support a TCP and that the values above have no effect.

The notice belongs inside the group box of the transform it concerns, directly below the matrix, because Registration and TCP can differ in state. `addBox` already builds both boxes, so one `QLabel` created there serves both. It starts hidden and is visible only while it has text, so a healthy panel looks as it does today. The label is a sibling of the matrix widget and not its child, so disabling the matrix does not grey out the explanation.

The label needs to be reachable later from `onTcpEdited` and `updateTransforms`. A pair of member pointers would be the obvious way, but that means changing the class declaration for something that is purely a detail of how the boxes are built. Instead the label gets an object name, and `setNotice` looks it up among the direct children of the matrix widget's parent, which is the box. Restricting the search to direct children matters, because the matrix widget has `QLabel` children of its own.

I considered a tool tip on the matrix widget, which would need no extra layout. It stays hidden until the user hovers over the right place, and it gives no sign that an explanation exists at all. A message box would be the opposite extreme: it would interrupt someone who is adjusting numbers step by step. A line of text in the box is visible without demanding a click.

Enabling a matrix and clearing its notice must always go together, and so must disabling it and giving a reason. I therefore put each pair into one small helper, `showTransform` and `showUnavailable`, and let `updateTransforms` use only those two. Every path through that function then leaves the label in agreement with the matrix, and a later branch cannot easily forget one half. The order inside `showTransform` is the same as in the present lines: enable first, then `setMatrixSilent`, so no signal is emitted by the read-back.

The refusal needs some care about order. `updateTransforms` clears the TCP notice when it shows the transform in force, so the refusal text has to be written after that call. It also must not replace a more fundamental reason: if the read-back finds that the instance or the interface is gone, the matrix is disabled and already carries its own notice. I check `isEnabledTo(this)` rather than `isEnabled()`, because the first ignores whether the panel itself or something around it happens to be disabled.

I take the return value of `set_flange_T_effector` as the sign of a refusal. Comparing the matrix read back with the typed one would be the alternative, but an implementation that normalises the rotation or stores rounded values would then be reported as refusing a transform it has accepted. As far as I know the base stream simply stores the override when the nominal value is not requested, so it probably returns true there. That is worth checking, since until now this panel has not used the result.

The lifetime of the refusal text follows from the same design. It stays until the next read-back, which an accepted TCP edit triggers, and an edit of the registration triggers one too. Clearing it in the second case seems acceptable to me, because by then the box shows the TCP in force and the user has moved on. A second refused edit puts the text back straight after clearing it.

The constructor keeps its present behaviour. With an instance but without the interface, the TCP matrix is still editable at first, and its notice appears only once an edit or a read-back disables it. I extend the comment there so that it mentions this. Without an instance, both boxes carry their notice as soon as `updateTransforms` runs.

A test should drive the panel with a stream whose `set_flange_T_effector` returns false, and check that the matrix is back at the transform in force, that it is still enabled and that the TCP notice has text. An accepted edit afterwards should hide that notice. Further cases are a stream without an instance, where both boxes explain themselves, and one without the interface, where only the TCP box does so after an edit. `isHidden()` is the right query for the label, because `isVisible()` is false for any child of a panel that has not been shown.

@@ -8,6 +8,7 @@
 #include <Gui/TransformationMatrixWidget.h>
 
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 namespace Vantorel::Robotics
@@ -15,6 +16,8 @@
 	namespace
 	{
 		const char* const kCategory = "RobotTransformsSubcontroller";
+		/// The object name of the notice label in each box; `setNotice` finds the label by it.
+		const char* const kNoticeName = "transformNotice";
 
 		Vantorel::TransformationMatrixWidget* makeMatrixWidget()
 		{
@@ -22,13 +25,46 @@
 				QStringLiteral("World"), QStringLiteral("Data"), 7, 255);
 		}
 
-		/// A titled box holding `content`, added to `layout`.
+		/// A titled box holding `content`, added to `layout`. Below the content lies a notice
+		/// label, hidden while it has no text (see `setNotice`).
 		void addBox(QVBoxLayout* layout, QWidget* parent, const QString& title, QWidget* content)
 		{
 			auto* box = new QGroupBox(title, parent);
 			auto* boxLayout = new QVBoxLayout(box);
 			boxLayout->addWidget(content);
+			auto* notice = new QLabel(box);
+			notice->setObjectName(QString::fromLatin1(kNoticeName));
+			notice->setTextFormat(Qt::PlainText);
+			notice->setWordWrap(true);
+			notice->hide();
+			boxLayout->addWidget(notice);
 			layout->addWidget(box);
+		}
+
+		/// Shows `text` below `content`, which `addBox` has put into its box; an empty text
+		/// hides the notice.
+		void setNotice(QWidget* content, const QString& text)
+		{
+			// Direct children only: the matrix widget has labels of its own.
+			auto* notice = content->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+			notice->setText(text);
+			notice->setVisible(!text.isEmpty());
+		}
+
+		/// Shows `transform`, the one in force, ready for editing and without a notice. Emits
+		/// no `matrixChanged`.
+		void showTransform(Vantorel::TransformationMatrixWidget* widget, const Eigen::Isometry3d& transform)
+		{
+			widget->setEnabled(true);
+			widget->setMatrixSilent(transform.matrix());
+			setNotice(widget, QString());
+		}
+
+		/// Disables the matrix and tells the user why; its values stay as they are.
+		void showUnavailable(Vantorel::TransformationMatrixWidget* widget, const QString& reason)
+		{
+			widget->setEnabled(false);
+			setNotice(widget, reason);
 		}
 	}
 
@@ -46,7 +82,7 @@
 		{
 			registrationWidget->setMatrixSilent(stream->world_T_base().matrix());
 			// Without the interface the TCP matrix stays editable until the first edit or
-			// read-back finds it missing.
+			// read-back finds it missing; from then on its box gives the reason.
 			if (PlanningFrameInterface* frame = planningFrame())
 				tcpWidget->setMatrixSilent(frame->flange_T_effector().matrix());
 		}
@@ -77,11 +113,16 @@
 
 	void RobotTransformsSubcontroller::onTcpEdited(const Eigen::Matrix4d& flange_T_effector)
 	{
+		bool refused = false;
 		if (PlanningFrameInterface* frame = planningFrame())
-			frame->set_flange_T_effector(Eigen::Isometry3d(flange_T_effector), false);
+			refused = !frame->set_flange_T_effector(Eigen::Isometry3d(flange_T_effector), false);
 		// The stream may refuse the transform: show what is in force (and without the interface,
-		// disable the matrix).
+		// disable the matrix and say why).
 		updateTransforms();
+		// Only after the read-back, which clears the notice. A matrix that the read-back has
+		// disabled keeps the reason given there.
+		if (refused && tcpWidget->isEnabledTo(this))
+			setNotice(tcpWidget, QStringLiteral("The stream refused the last edit; the TCP in force is shown."));
 	}
 
 	void RobotTransformsSubcontroller::updateTransforms()
@@ -90,20 +131,15 @@
 		{
 			VANTOREL_LOG(4, kCategory, "The RobotStateStream has no instance, can't query registration matrix");
 			// The stream needs its instance for either transform.
-			registrationWidget->setEnabled(false);
-			tcpWidget->setEnabled(false);
+			const QString reason = QStringLiteral("Not available: the stream has no robot instance.");
+			showUnavailable(registrationWidget, reason);
+			showUnavailable(tcpWidget, reason);
 			return;
 		}
-		registrationWidget->setEnabled(true);
-		registrationWidget->setMatrixSilent(stream->world_T_base().matrix());
+		showTransform(registrationWidget, stream->world_T_base());
 		if (PlanningFrameInterface* frame = planningFrame())
-		{
-			tcpWidget->setEnabled(true);
-			tcpWidget->setMatrixSilent(frame->flange_T_effector().matrix());
-		}
+			showTransform(tcpWidget, frame->flange_T_effector());
 		else
-		{
-			tcpWidget->setEnabled(false);
-		}
+			showUnavailable(tcpWidget, QStringLiteral("This stream does not support a TCP; the values above have no effect."));
 	}
 }
